The tests for the simulated conference check that commands are logged and that a part can be taken away, but they say little about what the participants panel gets back. A command's return value is thrown away. No case has two users side by side, in state or in the log, or looks at participant counts with somebody in the waiting room. Nothing shows that taking one part away leaves the others readable, or what the panel reads when no meeting is running. Please cover these cases, so that a mistake in the simulation fails here and not in a panel test.

The two command loops call HandleUserCmd and HandleConfCmd as bare statements and then look only at the recorded call. Both functions return an int, and that int is what the panel or a host control receives. If the simulation starts to answer something other than 0 by mistake, the log still holds the right code and id, so these loops still pass.

I therefore wrap both calls in EXPECT_EQ against 0, which SimConfApp documents as the answer unless a test sets another one. Take the command 27 for user 40. Under the present lines, an answer of 5 goes unnoticed, because only the arguments (27, 40) are compared. Under the new lines the same answer fails, and the message carries the code 27. The checks on the recorded arguments stay as they are, so nothing is loosened.

The other half of that contract is setCommandResult, which lets a test play a service that answers something else. I give it a short case of its own and do not mix it into the loops, because the loops then keep proving the default. With the result set to 3, HandleUserCmd(27, 40) and HandleConfCmd(79) must both answer 3. The same case checks that both calls are still in the log with their arguments, since a command with a non-zero answer has nevertheless been sent.

For users, the existing count of GetRaiseHandOrder covers the operation as a whole and does not say which user was asked. The panel reads many participants in turn, so what matters is that users do not share state and that their calls can be told apart. The new case gives user 7 the order 3 and user 16 the order 1. It reads the first once and the second twice, then asks the log by object name. "user 7" must have one call and "user 16" two. I choose unequal numbers of reads on purpose, because with one read each a log that swaps the two names would still pass.

The same case adds user 7 a second time and expects the order to be 3 still. The header says that adding an existing id answers the existing user. A simulation that replaced the user would reset the order to 0, and every reference a test holds from the first addUser would probably dangle.

The waiting room needs a separate case, because GetUserCount and GetUserCountWithoutWaiting differ only when somebody has a silentModeState other than 0. I read both counts first and compare against those starting values, so the case does not assume that the fixture begins with an empty meeting. With user 7 admitted and user 16 waiting, the first count grows by 2 and the second by 1. Once user 16's state goes back to 0, the second count has grown by 2 as well. The case ends by stopping the meeting, where GetUserCount must be 0 and GetUserById(7) must be null. I leave out the other count in that state, because its behaviour without a meeting is not documented.

In the parts case, the loop takes one part away, checks that it is null and puts it back. It never looks at the other parts while one is gone. If setPartAvailable with ConfPart::Audio also hid the user list, the present lines would still pass, since everything is restored before the next round. An inner loop over the same table now requires every other entry to be present during the absence. I compare the addresses of the entries to skip the absent one, which works because both loops iterate over the table by reference. The failure message names both parts, so a wrong pairing can be read directly from the output.

The table is also the right place for the case without a meeting. isPartAvailable combines the running flag with the set of absent parts, so a part that is available by itself must still be null when the meeting is not running. By the time the main loop ends, every part has been put back, so a null can then come only from the stopped meeting. I considered a separate test, but that would mean copying the table or moving it out of the function, and the table is useful only here.

What these cases should pin down is the values the panel receives, not how the simulation stores them, so except for the second addUser(7), whose order is read through info(), they go through the business interface for the reads and use the simulation's own setters only to prepare state. I leave removeUser alone, because the header describes what the participant lists answer for a left user but not what GetUserById does, and that would still have to be checked before a test relies on it. No new include is needed, since the cases use only types that these tests already work with.

@@ -23,19 +23,29 @@
         uint32_t userId;
     } commands[] = { { 27, 40 }, { 30, 16 }, { 37, 0 }, { 46, 7 }, { 47, 7 }, { 48, 0xFFFFFFFFu }, { 49, 0xFFFFFFFFu } };
     for (const auto& c : commands) {
-        confApp().HandleUserCmd(c.code, c.userId);
+        EXPECT_EQ(confApp().HandleUserCmd(c.code, c.userId), 0) << c.code;
         // last() gives the latest recorded call, so the check has to run inside the loop, before
         // the next command takes its place.
         EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(c.code, c.userId)) << c.code;
     }
     const int32_t confCommands[] = { 79, 80, 83, 84, 102, 118, 119 };
     for (int32_t code : confCommands) {
-        confApp().HandleConfCmd(code);
+        EXPECT_EQ(confApp().HandleConfCmd(code), 0) << code;
         EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleConfCmd).arg<0>(), code);
     }
     // Seven user commands were sent and seven are counted. The conference commands sent in between
     // are logged under their own method and do not add to this number.
     EXPECT_EQ(calls().count(&IQorConfMgrAPI::HandleUserCmd), std::size(commands));
+}
+
+TEST_F(SimConferenceParticipantsTest, CommandsAnswerTheResultThatWasSet)
+{
+    confApp().setCommandResult(3);
+    EXPECT_EQ(confApp().HandleUserCmd(27, 40), 3);
+    EXPECT_EQ(confApp().HandleConfCmd(79), 3);
+    // Whatever a command answers, it was sent, so it is in the log.
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleUserCmd).arguments, std::tuple(27, 40u));
+    EXPECT_EQ(calls().last(&IQorConfMgrAPI::HandleConfCmd).arg<0>(), 79);
 }
 
 TEST_F(SimConferenceParticipantsTest, AUserAnswersItsSoundHandAndModeratorState)
@@ -58,6 +68,41 @@
     EXPECT_EQ(calls().count(&IQorUser::GetRaiseHandOrder), 1u) << "recorded as every call";
 }
 
+TEST_F(SimConferenceParticipantsTest, TwoUsersAnswerForThemselvesAndAreLoggedApart)
+{
+    confApp().addUser(7).info().raiseHandOrder = 3;
+    confApp().addUser(16).info().raiseHandOrder = 1;
+    IQorUser* first = confApp().GetUserById(7);
+    IQorUser* second = confApp().GetUserById(16);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second user is read twice, so that calls logged under the wrong user change both numbers.
+    EXPECT_EQ(first->GetRaiseHandOrder(), 3u);
+    EXPECT_EQ(second->GetRaiseHandOrder(), 1u);
+    EXPECT_EQ(second->GetRaiseHandOrder(), 1u);
+    EXPECT_EQ(calls().calls(&IQorUser::GetRaiseHandOrder, "user 7").size(), 1u);
+    EXPECT_EQ(calls().calls(&IQorUser::GetRaiseHandOrder, "user 16").size(), 2u);
+    // Adding an id again answers the user already there, with its state.
+    EXPECT_EQ(confApp().addUser(7).info().raiseHandOrder, 3u);
+}
+
+TEST_F(SimConferenceParticipantsTest, AUserInTheWaitingRoomIsCountedApart)
+{
+    const int32_t all = confApp().GetUserCount(0, 0);
+    const int32_t admitted = confApp().GetUserCountWithoutWaiting(0);
+    confApp().addUser(7);
+    SimUser& waiting = confApp().addUser(16);
+    waiting.info().silentModeState = 1;
+    EXPECT_EQ(confApp().GetUserCount(0, 0), all + 2);
+    EXPECT_EQ(confApp().GetUserCountWithoutWaiting(0), admitted + 1);
+    waiting.info().silentModeState = 0;
+    EXPECT_EQ(confApp().GetUserCountWithoutWaiting(0), admitted + 2);
+    // Without a meeting there is nobody to count or to find.
+    confApp().setMeetingRunning(false);
+    EXPECT_EQ(confApp().GetUserCount(0, 0), 0);
+    EXPECT_EQ(confApp().GetUserById(7), nullptr);
+}
+
 TEST_F(SimConferenceParticipantsTest, EachPartThePanelReadsCanBeAbsent)
 {
     const struct {
@@ -78,9 +123,19 @@
         EXPECT_TRUE(p.present(confApp())) << p.name;
         confApp().setPartAvailable(p.part, false);
         EXPECT_FALSE(p.present(confApp())) << p.name;
+        for (const auto& other : parts) {
+            if (&other != &p) {
+                EXPECT_TRUE(other.present(confApp())) << other.name << " without " << p.name;
+            }
+        }
         // The part is put back before the next one is taken away, so one part at a time is absent
         // and a failure points at that part.
         confApp().setPartAvailable(p.part, true);
+    }
+    // Every part is available again here, so only the missing meeting can make them null.
+    confApp().setMeetingRunning(false);
+    for (const auto& p : parts) {
+        EXPECT_FALSE(p.present(confApp())) << p.name << " without a meeting";
     }
 }
 
